When the object directory cannot be made or opened, the reason we give is often unhelpful. A failed creation is described by a translated error text that does not name the step that failed. A path that runs through a regular file is reported as if the directory itself were the wrong type. Worse, when a new directory cannot be given its group or mode, it stays behind half set up, and later calls no longer report the failure.

Please make the reason name the failed step together with the system's own error text, and leave no half-prepared directory behind. Result codes should stay as they are.

`OpenDirectory` opens the object directory, creates it through `MakeDirectory` if it is missing, and passes its status to `CheckDirectory`. Its optional `why` string exists so that a caller can tell an administrator what is wrong. The keeper asks for exactly that through `CheckObjectDirectory(&why)`, so this text is probably what somebody reads when the keeper will not start.

The text is weakest when creation fails. `MakeDirectory` returns only this layer's number, and `OpenDirectory` wraps it as "it cannot be created: " plus `ErrorText(rc)`. By then the errno is gone, and so is the knowledge of which call failed: `mkdir`, `open`, `fchown` and `fchmod` all end in the same sentence. The mapping from errno to this layer's numbers probably folds several causes into one, so the translated text can point the wrong way.

There is a second problem in `MakeDirectory`. It calls `mkdir` with mode 0700 first and only then sets the group and the mode 02770. If `fchown` or `fchmod` fails, the function returns an error, but the directory remains with mode 0700. The next call opens it successfully on the first attempt and never enters `MakeDirectory`. Since it belongs to the caller and has no group bits, `CheckDirectory` probably accepts it as a private directory. The setup error is then seen once and afterwards hidden, while the other accounts of the group cannot get in.

Take a caller in the sharing group on a file system where `fchown` fails with EPERM. Under the present lines the first call returns the number for EPERM with "it cannot be created: " and a translated text, even though the directory now exists. The second call finds that directory and goes straight on to the check. Under the new lines the first call returns the same number with "its group cannot be set: Operation not permitted" and removes the directory. The second call therefore starts from the same state and reports the same failure.

The third weakness is in the ELOOP and ENOTDIR branch. Suppose the configured directory is `/srv/data.txt/objects` and `data.txt` is a regular file. `open` fails with ENOTDIR, and `lstat` on the full path fails too, so `link` is false and the reason reads "it is not a directory". That sends the reader to look at `objects`, which does not exist. With the new lines the failed `lstat` is treated as its own case, and the reason becomes "its path cannot be followed: Not a directory". If `lstat` succeeds, the two existing texts for a symbolic link and for a non-directory still apply. The result is `kErrAccessDenied` in all these cases, as it is today.

I want one small helper, `SystemFailure`, that takes the errno by value, writes the step and the `strerror` text to `*why` when it is wanted, and returns the mapped number. Taking the errno as a parameter also settles a small fragility. The present lines read `errno` once for the text and again for the return value, with a string assignment in between that may allocate. With the helper, both results come from one saved value. The bare `strerror` reasons for a failed `open` and a failed `fstat` go through it as well, so they become "it cannot be opened: ..." and "its status cannot be read: ...".

The simpler alternative would be to keep `MakeDirectory` as it is and improve only the wrapper in `OpenDirectory`. That cannot work, because the wrapper receives only the translated number and cannot recover the step. Passing `why` down to `MakeDirectory` puts the text where the failing call is known. I also do not want to change the mapped numbers to carry more detail, since callers test them.

For the cleanup I use `rmdir` on the path. It removes only an empty directory, so if another process has already put a file there, the call fails and that file stays. Its own result does not matter, because the failure worth reporting is the earlier one, and the saved errno survives whatever `rmdir` does to the global. The cleanup runs only after this call's own `mkdir` succeeded. When `mkdir` reports EEXIST, the function returns `kOk` as before and never touches a directory that somebody else made.

One consequence deserves to be stated plainly. On a file system that refuses the group change, a second call used to get past the creation step by accident, and now it fails each time until the cause is removed. I think that is right, because a caller in the sharing group is meant to get a shared directory. The comment above `MakeDirectory` should explain why the directory is taken away again.

A test can pin down the path cases without special rights. With a regular file as a parent component, `CheckObjectDirectory` should return `kErrAccessDenied` and a reason that begins with "its path cannot be followed". With a missing parent, `mkdir` fails with ENOENT, and the reason should be "it cannot be created: No such file or directory" in the default locale. A symbolic link as the directory itself should still give "it is a symbolic link". The `fchown` failure needs a suitable file system or an injected error, and there the check is that the path no longer exists after the failed call.

@@ -112,6 +112,14 @@
   return buf;
 }
 
+// Reports a failed system call on the object directory: *why, when asked
+// for, gets the step that failed and the system's text for `err`. Returns
+// this layer's number for `err`.
+int SystemFailure(int err, const char* step, std::string* why) {
+  if (why != nullptr) *why = std::string(step) + ": " + std::strerror(err);
+  return ErrorFromErrno(err);
+}
+
 // Decides the directory's sharing mode from its status; kErrAccessDenied
 // when it is open to others or belongs to a foreign owner or group, with
 // the reason in *why when asked for.
@@ -146,21 +154,28 @@
 }
 
 // Creates the directory when it is missing: shared with the group when the
-// group exists and the caller belongs to it, else private.
-int MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? kOk : ErrorFromErrno(errno);
+// group exists and the caller belongs to it, else private. A new directory
+// that cannot be given its group and mode is removed again: left as mkdir()
+// made it, the next call would take it for a private one. The reason of a
+// failure goes to *why when asked for.
+int MakeDirectory(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return errno == EEXIST ? kOk : SystemFailure(errno, "it cannot be created", why);
+  }
+  auto fail = [&path, why](int err, const char* step) {
+    ::rmdir(path.c_str());
+    return SystemFailure(err, step, why);
+  };
   vkt::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return ErrorFromErrno(errno);
+  if (!fd.valid()) return fail(errno, "it was created but cannot be opened");
   gid_t group;
-  int rc = kOk;
   if (LookupGroup(&group) && CallerInGroup(group)) {
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), group) != 0 || ::fchmod(fd.get(), 02770) != 0) {
-      rc = ErrorFromErrno(errno);
-    }
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), group) != 0) return fail(errno, "its group cannot be set");
+    if (::fchmod(fd.get(), 02770) != 0) return fail(errno, "its mode cannot be set to 2770");
   } else if (::fchmod(fd.get(), 0700) != 0) {
-    rc = ErrorFromErrno(errno);
-  }
-  return rc;
+    return fail(errno, "its mode cannot be set to 0700");
+  }
+  return kOk;
 }
 
 int OpenDirectory(Directory* d, std::string* why = nullptr) {
@@ -168,27 +183,23 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     d->fd.Reset(::open(d->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (d->fd.valid()) break;
-    if (errno == ELOOP || errno == ENOTDIR) {
+    int err = errno;
+    if (err == ELOOP || err == ENOTDIR) {
       struct stat lst;
-      bool link = ::lstat(d->path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-      if (why != nullptr) *why = link ? "it is a symbolic link" : "it is not a directory";
+      if (::lstat(d->path.c_str(), &lst) != 0) {
+        // The name itself was not reached: the fault lies above it.
+        SystemFailure(err, "its path cannot be followed", why);
+      } else if (why != nullptr) {
+        *why = S_ISLNK(lst.st_mode) ? "it is a symbolic link" : "it is not a directory";
+      }
       return kErrAccessDenied;
     }
-    if (errno != ENOENT || attempt > 0) {
-      if (why != nullptr) *why = std::strerror(errno);
-      return ErrorFromErrno(errno);
-    }
-    int rc = MakeDirectory(d->path);
-    if (rc != kOk) {
-      if (why != nullptr) *why = std::string("it cannot be created: ") + ErrorText(rc);
-      return rc;
-    }
+    if (err != ENOENT || attempt > 0) return SystemFailure(err, "it cannot be opened", why);
+    int rc = MakeDirectory(d->path, why);
+    if (rc != kOk) return rc;
   }
   struct stat st;
-  if (::fstat(d->fd.get(), &st) != 0) {
-    if (why != nullptr) *why = std::strerror(errno);
-    return ErrorFromErrno(errno);
-  }
+  if (::fstat(d->fd.get(), &st) != 0) return SystemFailure(errno, "its status cannot be read", why);
   return CheckDirectory(st, d, why);
 }
 
